The sale report tests do not check that a preview prints nothing when no sale matches the criteria, or when the chosen format is unknown. The item label tests cover a selection without stock, but not an unknown label format. Cover these refusals, and check that a valid format still prints, so that a regression cannot send the wrong layout to a user unnoticed.

runSaleReport and runItemLabels both promise two ways of answering false: the count found nothing, in which case the user was told, or the format name is not one of the page's formats. For item labels, the present lines check the first way with an empty recorder and the kNothingMatches text. They then go straight on to the labels of the current item, so the second way is left out there. On the sale side, the test that ends with the check for "Oak Washstand" is about what a printed summary contains, not about a run that is refused. I want both pages to pin down both answers.

For sales I add a separate test instead of extending the one that reads the PDFs back. PdfRunner records each layout name in runs before it renders, so a fresh fixture starts with an empty list and any unwanted run shows up there. I call runSaleReport itself, because its return value and the layout it picks are what the page depends on. A check through the ids helper goes through ReportRun and would miss both.

The first input is the customer prefix "C9". The fixture's sales have the customers C0001, C0002 and C1001, so the count is zero. I expect false, an empty runs and exactly one text, kNothingMatches. The second input is the format "Sales Report" with otherwise default criteria. Format names compare over the whole name, so this beginning of "Sales Report Detail" must give false and run nothing. With the full name the same criteria must give true and "disposaldetail", which shows that the format alone caused the refusal. I use fresh criteria for this part, so that the customer setting cannot play a role.

The label page gets the matching pair after the category check. "Avery" alone is not a format name, so labelFormatLayout must return nothing and runItemLabels must answer false with runs still empty. Label format names are compared trimmed and without regard to case, so I also take the first name of labelFormatNames, put it in capitals with a blank on each side, and expect the layout of the plain name. Taking the name from the list avoids a second copy of the name-to-layout mapping in the test. Here too I use fresh criteria, because the criteria above still narrow the selection to a category without stock.

I leave out any check on the messages for an unknown format, since the headers promise a message only when the count finds nothing. A test that demanded silence or a certain text would go beyond that promise. The added label run leaves an entry in runs and modes, but this does no harm: the section on the current item clears both lists before its own comparison, and it sets the order and seeks its item again.

@@ -71,6 +71,27 @@
     for (const char* s : {"Sales Report Summary", "Sales recorded", "Total received", "$1,106.65", "Cost of the pieces sold", "$500.00"})
         EXPECT_TRUE(summary.contains(s)) << s << "\n" << summary.toStdString();
     EXPECT_FALSE(summary.contains("Oak Washstand"));  // no detail rows
+}
+
+// The two cases in which a sale report must not run: no sale matches, or the format is unknown.
+// PdfRunner notes each layout it is asked for, so an empty list means that nothing was printed.
+TEST_F(SaleReportsTest, NothingRunsWithoutAMatchOrAFormat) {
+    ReportCriteria c;
+    c.allcus = false;
+    c.rcus = "C9";  // no customer ID of the three sales starts like this
+    w.ui.clear();
+    EXPECT_FALSE(runSaleReport(w.ws, w.st, w.ui, out.runner(), c));
+    EXPECT_TRUE(out.runs.isEmpty());
+    EXPECT_EQ(w.ui.texts(), QStringList{kNothingMatches});
+    // Fresh criteria let every sale pass, so just the format can stop the run. The beginning of a
+    // format name is not enough.
+    ReportCriteria named;
+    named.repformat_s = "Sales Report";
+    EXPECT_FALSE(runSaleReport(w.ws, w.st, w.ui, out.runner(), named));
+    EXPECT_TRUE(out.runs.isEmpty());
+    named.repformat_s = "Sales Report Detail";
+    EXPECT_TRUE(runSaleReport(w.ws, w.st, w.ui, out.runner(), named));
+    EXPECT_EQ(out.runs, QStringList{"disposaldetail"});
 }
 
 // The criteria in c build up from step to step, so each expected list is the result of all the
@@ -234,6 +255,17 @@
     EXPECT_FALSE(runItemLabels(s.ws, s.st, s.ui, out.runner(), c));
     EXPECT_TRUE(out.runs.isEmpty());
     EXPECT_EQ(s.ui.texts(), QStringList{kNothingMatches});
+    // A name that is no label format: nothing printed, although there are items in stock.
+    ReportCriteria named;
+    named.labformat = "Avery";
+    EXPECT_FALSE(labelFormatLayout(named.labformat).has_value());
+    EXPECT_FALSE(runItemLabels(s.ws, s.st, s.ui, out.runner(), named));
+    EXPECT_TRUE(out.runs.isEmpty());
+    // Blanks around a format name and its case make no difference.
+    const QString known = labelFormatNames().first();
+    named.labformat = " " + known.toUpper() + " ";
+    EXPECT_TRUE(runItemLabels(s.ws, s.st, s.ui, out.runner(), named));
+    EXPECT_EQ(out.runs, QStringList{*labelFormatLayout(known)});
 
     // The current item's labels: 5160 previewed (its window prints), 5524 preview then dialog.
     WorkArea& v = s.v();
